When a benchmark process ends early, it often does not say why. If a graph loads but its setup fails, the setup's error is lost, and a mere warning can look like the cause. Failed module loads and instance creation abort silently. A tile whose sampler or kernel cannot be made just lacks compiled figures, and a failing compiled sample does not say which one it was. Each of these failures should print its reason to stderr. Diagnostics should mark warnings and name their file, and an empty module directory should be mentioned. What ends the process stays as it is.

The worst case is in LoadGraph. One condition joins two different failures: host::LoadGraph returning false, and graph.setup->Run() returning an error. Both lead to the same loop over diagnostics.All(), followed by std::abort(). The diagnostics belong to the load, because only host::LoadGraph receives them. Run reports through its Result, and that Result is a temporary which is asked for IsError() and then dropped. A graph that loads cleanly and fails in its setup therefore aborts with nothing on stderr.

It can also mislead. Warnings may accompany a successful load, and the loop prints them in the same form as faults. Suppose a document gives one warning at nodes.wood.inputs.scale with the text "unusual value", and its setup then fails with "File not found". The present code prints "nodes.wood.inputs.scale: unusual value" and aborts, so the reader goes off to change a harmless number. With the new code the first line reads "nodes.wood.inputs.scale: warning: unusual value", and the second reads "the setup failed: File not found".

The same loss occurs wherever a Result is tested in passing. TheModules aborts when host::Modules::Load fails, and MakeInstance aborts when host::Instance::Create fails, and neither looks at the message. The Result type carries that message, so nothing new has to be found out. It only has to be kept long enough to print. I hold each Result in a named variable and hand it to one small function that prints the message and aborts, so the places that end the process over a Result all behave alike.

In LoadGraph I split the condition. isLoaded records the load, and the setup runs only when it is true, as the short-circuit does today. If both steps succeed, the function returns. Otherwise it prints the diagnostics first and then, for a loaded graph, the setup's error as the last line before the abort. I considered adding the setup's error to the Diagnostics object as a fault, which would keep a single loop. However, a fault wants a place in the document, and the Result offers none, so the line would pretend to a location it does not have.

Diagnostics also carry a file and a usedBy, which the loop ignores. At least one benchmark loads its document from a file with options of its own, so a fault can probably stand in another document that the first one uses. A bare place is ambiguous then. I put the file in front when there is one and append where it is used. A fault with neither still prints as place and text, exactly as now. An empty place no longer leaves a stray colon at the start of the line, which matters for the entry that says there is more.

Missing modules need separate care. host::ModuleFiles gives an empty list when the directory does not exist, and loading an empty list probably succeeds. The failure would then surface later as complaints about node types in a perfectly good document. I print a line naming the directory when the list is empty, but I do not abort there. Whether the graph can do without modules is for the load to decide, and turning this into a new way to end the process would go beyond reporting.

The constructor of FusedTile is different, because its failures do not end the process. When host::ThreadSampler::Create fails it returns with kernel_ null, and when host::Fuse returns null it does the same while report.reason goes unread. MeasureAgainstHand then leaves out the fused counters, which looks just like a machine without a compiler. I keep the empty tile in both cases, since the figures for the module and for the loop by hand are still good, and print the reason.

Aborting in those two cases would be a mistake. Fuse is documented as returning null, with a reason, where a program cannot be compiled, so that is a legitimate outcome for some graphs. The cost of printing is some repetition: the benchmark library may call a benchmark function several times while it settles the iteration count, and each call builds a new tile, so the same line may appear more than once. I accept that. Suppressing repeats would need state across tiles, and two graphs with the same reason would then be reported as one. The zero-length Sample before Fuse keeps its deliberate Ignore, because its only job is to set the shape.

FusedTile::Sample returns false on the first failing row, and the caller reports only that a sample failed in compiled code. The sampler can say more: its optional SampleFailure argument gives the sample within the call and possibly the node. Each call covers one row of kTile samples, so I add row * kTile to get the index in the tile. If row 2 fails at its sample 5, today the function returns a bare false. With the new code it first prints a line that begins "sample 133 of the tile", followed by the node if one is known, and then returns the same false.

That function runs inside the timed section, so I checked what it adds on the successful path. It is one SampleFailure, a number and a pointer, initialised once per row of 64 samples, plus one more argument. The strings are built only after an error. Since a failed run is skipped by the caller anyway, the cost of printing never enters a reported figure.

For the printing itself I use std::fprintf on stderr, as the loop already does, and include cstdio for it explicitly. Messages arrive as a std::string_view, which need not end in a NUL, so I copy them into a std::string before passing them to %s. An empty reason becomes "no reason given", because a line ending after the colon would look like truncated output. stderr is not fully buffered, so the text is out before std::abort() takes effect.

A test would best run a small program as a child process, since these paths abort. It should pin down three things: a document that loads and then fails in its setup prints the setup's message after any warnings, a warning is marked as one, and a plain fault keeps its form of place and text. For a tile, it is worth checking that a kernel that cannot be made leaves the tile false and the process alive, with the reason on stderr.

@@ -1,6 +1,8 @@
 /*
  * Support for the benchmarks, in which every graph is loaded against one set of modules shared by
- * the process. Any failure while loading, setting up or making an instance ends the process.
+ * the process. Any failure while loading, setting up or making an instance ends the process, and its
+ * reason is printed to stderr first. A tile's sampler or kernel that cannot be made, and a sample of
+ * it that fails, have their reasons printed as well, but the process goes on.
  * FusedTile turns the words in which a tile's sample contexts differ into arrays. It runs a sample
  * of none, fuses a kernel for the sampler's last shape, and then samples the tile row by row.
  */
@@ -9,7 +11,9 @@
 #include "host/loader/services.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace velto::bench
 {
@@ -17,14 +21,50 @@
 namespace
 {
 
+constexpr char kModuleDirectory[] = VELTO_BUILD_DIR "/modules";
+
+// One line on stderr: what failed, and why.
+void PrintFailure(const std::string& what, std::string_view why)
+{
+    const std::string reason(why.empty() ? std::string_view("no reason given") : why);
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Ends the process over an error, which is printed first.
+[[noreturn]] void Fail(const std::string& what, const Result& error)
+{
+    PrintFailure(what, error.Message());
+    std::abort();
+}
+
+// One line on stderr: place and text, with the file and its user where they are known. Warnings are marked.
+void PrintDiagnostic(const host::Diagnostic& diagnostic)
+{
+    std::string line;
+    if (!diagnostic.file.empty())
+        line += diagnostic.file + ": ";
+    if (!diagnostic.place.empty())
+        line += diagnostic.place + ": ";
+    if (diagnostic.isWarning)
+        line += "warning: ";
+    line += diagnostic.text;
+    if (!diagnostic.usedBy.empty())
+        line += " (used by " + diagnostic.usedBy + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 std::shared_ptr<host::Modules> TheModules()
 {
     // The modules are loaded on the first call only, from the module files of the build's modules
     // directory. Every later call returns that same pointer.
     static const std::shared_ptr<host::Modules> modules = [] {
+        const auto files = host::ModuleFiles(kModuleDirectory);
+        // This alone ends nothing, but it explains graphs whose node types are then unknown.
+        if (files.empty())
+            PrintFailure(kModuleDirectory, "there are no module files");
         std::shared_ptr<host::Modules> loaded;
-        if (host::Modules::Load(host::ModuleFiles(VELTO_BUILD_DIR "/modules"), loaded).IsError())
-            std::abort();
+        if (const Result result = host::Modules::Load(files, loaded); result.IsError())
+            Fail("the modules do not load", result);
         return loaded;
     }();
     return modules;
@@ -35,21 +75,24 @@
 void LoadGraph(std::string_view document, host::Graph& graph, const host::GraphOptions& options)
 {
     host::Diagnostics diagnostics;
-    // When loading fails, the setup is not run. On either failure every diagnostic is printed as
-    // place and text before aborting.
-    if (!host::LoadGraph(document, TheModules(), options, diagnostics, graph) || graph.setup->Run().IsError())
-    {
-        for (const host::Diagnostic& diagnostic : diagnostics.All())
-            std::fprintf(stderr, "%s: %s\n", diagnostic.place.c_str(), diagnostic.text.c_str());
-        std::abort();
-    }
+    // When loading fails, the setup is not run. On either failure every diagnostic is printed before
+    // aborting. The setup's error is not among them, so it is printed after them.
+    const bool isLoaded = host::LoadGraph(document, TheModules(), options, diagnostics, graph);
+    const Result ran = isLoaded ? graph.setup->Run() : Result();
+    if (isLoaded && ran.IsOk())
+        return;
+    for (const host::Diagnostic& diagnostic : diagnostics.All())
+        PrintDiagnostic(diagnostic);
+    if (isLoaded)
+        Fail("the setup failed", ran);
+    std::abort();
 }
 
 std::unique_ptr<host::Instance> MakeInstance(host::Graph& graph)
 {
     std::unique_ptr<host::Instance> instance;
-    if (host::Instance::Create(*graph.setup, instance).IsError())
-        std::abort();
+    if (const Result result = host::Instance::Create(*graph.setup, instance); result.IsError())
+        Fail("no instance can be made", result);
     return instance;
 }
 
@@ -76,8 +119,12 @@
         lanes_.push_back(std::move(lane));
         fields_.push_back({{{}, static_cast<UInt32>(at), 1}, lanes_.back().data(), sizeof(UInt)});
     }
-    if (host::ThreadSampler::Create(*graph.setup, contexts[0], contexts[0], sampler_).IsError())
+    if (const Result result = host::ThreadSampler::Create(*graph.setup, contexts[0], contexts[0], sampler_);
+        result.IsError())
+    {
+        PrintFailure("no sampler for compiled code", result.Message());
         return;
+    }
     const auto size = static_cast<std::ptrdiff_t>(graph.program->outputs[0].type->operations.size);
     const host::ValueArray values[] = {{0, nullptr, size}};
     // This samples zero entries with no output memory and ignores any error. It runs before
@@ -85,8 +132,12 @@
     sampler_->Sample(0, fields_, values).Ignore();
     host::FuseReport report;
     kernel_ = host::Fuse(*graph.setup, contexts[0], sampler_->LastShape(), {}, report);
-    if (kernel_)
-        sampler_->UseKernel(kernel_);
+    if (!kernel_)
+    {
+        PrintFailure("no compiled code", report.reason);
+        return;
+    }
+    sampler_->UseKernel(kernel_);
 }
 
 bool FusedTile::Sample(void* to, std::size_t size)
@@ -100,8 +151,16 @@
             fields_[i].data = &lanes_[i][row * kTile];
         const host::ValueArray values[] = {
             {0, static_cast<std::byte*>(to) + row * kTile * size, static_cast<std::ptrdiff_t>(size)}};
-        if (sampler_->Sample(kTile, fields_, values).IsError())
+        host::SampleFailure failure;
+        if (const Result result = sampler_->Sample(kTile, fields_, values, &failure); result.IsError())
+        {
+            // The sampler counts from the row's start, the message from the tile's.
+            std::string what = "sample " + std::to_string(row * kTile + failure.sample) + " of the tile";
+            if (failure.node)
+                what += ", node " + *failure.node;
+            PrintFailure(what, result.Message());
             return false;
+        }
     }
     return true;
 }
